The journal tests check what the next writing open does with a database left behind by an interrupted statement, but not what a read-only connection finds if it gets there first. Such a reader cannot put anything back, so it has to show the table's rows as that writing open would leave them, and it must leave the database and the journal untouched for the next writer. Please cover this for partly written statements whose journal still applies, for journals cut short, and for writers killed inside a statement. Without it, a reader could show half a statement unnoticed.

These tests follow one path after an interruption: a statement stops part way, a writing `Database::Open` (or, for a journal cut short, `Journal::Examine` and `Journal::Recover` on a file opened for writing) judges the journal, and the test then looks at the file. The `Kennungen` helper opens the database read-only, but in the killed-writer test it runs only after `Database::Open` and `db->Close()`, when the interrupted statement has already been dealt with. So the read says nothing about a reader that arrives while the journal still lies beside a half-written file.

That reader has a different job from the writer. The page cache has `ShowRestored` for this: the journal's pages and page count stand in for the file's own, and it requires a cache that is not writable. If that substitution broke, a reader could see a changed definition page together with an old data page, and the put-back checks would still pass, because they go through the writing open. A reader that removed the journal would be worse, since the next writer would have nothing left to restore from.

I want one helper that reads the rows and also checks that the reader left everything alone. `KennungenBesideJournal` first requires that the journal exists, so a case without one cannot pass by accident. It takes the bytes of both files, calls `Kennungen`, and compares the bytes again. It checks existence a second time after the read, because an empty journal and a missing one both give an empty vector from `FileBytes`. The helper returns the rows, so each test can compare them with whatever it knows to be right.

In the test with its table of cases, I take the rows before `Interrupted` is constructed and compare them with what the reader finds after `c.write`. A bare count of 50 would be weaker there, because a damaged page might still yield 50 rows with wrong names. I leave the stale cases out: they put a foreign byte into the file, and I have no stated rule for what a reader should return then. The read belongs before the writing open, since that open settles the journal and removes the situation I want to test. `left` is captured before the reader runs, and the helper's own comparison shows that the file still matches it afterwards.

For a journal cut short, the reader goes right after the truncated copy is written and before `OpenDiskFile` takes its lock, so no writer is active. Take a cut of 0: the journal exists but is empty, and today only `Journal::Examine` and what follows it look at it. With the new check, a read-only open must also return 50 rows and leave that empty file in place. For a cut at `whole.size()` the result is again 50 rows, this time with a complete record beside the file. A count is enough here because the statement's pages are never written to the database in this test.

The killed writer is the most realistic case, because the engine itself produces the partial state. The exact row count is not known in advance: with `rows` at 20 and `completed` at 7, the present assertions accept 27 or 28 names. A reader that showed 28 rows where the writer then settled on 27 would go unnoticed today. I therefore keep the reader's list in `seen` and require it to equal `names` once the writing open is done. Both opens judge the same bytes, so they must agree on whether the last statement counts.

I considered calling `Journal::Examine` and checking `verdict.pages` instead. That would test the judgement but not whether a read-only connection uses it, and the connection is what a user has. I also avoid asserting anything about a reader's `Notices()`, because the interface does not say whether a reader reports an interrupted statement.

Only the tests change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the reader too. What has to hold is that a reader and the next writer agree on the rows, and that the reader leaves both files byte for byte as it found them.

@@ -1,7 +1,8 @@
 // The journal's statement records of changed byte ranges: how they are cut
 // from a statement's pages, how the next open judges a record against the
-// file (put back, nothing to do, or stale), and writers stopped at any point
-// of a statement, with the file written through its mapping.
+// file (put back, nothing to do, or stale), what a reader finds that comes
+// before that open, and writers stopped at any point of a statement, with the
+// file written through its mapping.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,21 @@
   const ExecResult result = db->Execute("SELECT Kennung FROM Punkte");
   std::vector<std::string> out;
   for (const auto& row : result.records->rows) out.push_back(std::get<std::string>(row[0]));
+  return out;
+}
+
+// The same for a reader that comes while an interrupted statement's journal
+// lies beside the file. It may put nothing back: the database and the journal
+// stay byte for byte as they are, for the next writer to judge.
+std::vector<std::string> KennungenBesideJournal(const std::string& path) {
+  const std::string journal = Journal::PathFor(path);
+  EXPECT_TRUE(std::filesystem::exists(journal)) << "there is no journal to read beside";
+  const std::vector<uint8_t> file_before = FileBytes(path);
+  const std::vector<uint8_t> journal_before = FileBytes(journal);
+  std::vector<std::string> out = Kennungen(path);
+  EXPECT_TRUE(FileBytes(path) == file_before) << "a reader changed the file";
+  EXPECT_TRUE(std::filesystem::exists(journal)) << "a reader removed the journal";
+  EXPECT_TRUE(FileBytes(journal) == journal_before) << "a reader changed the journal";
   return out;
 }
 
@@ -170,9 +186,15 @@
     test::TempDir dir;
     const std::string path = test::NewTestTable(dir, 50);
     const std::vector<uint8_t> before = FileBytes(path);
+    const std::vector<std::string> rows = Kennungen(path);
     const Interrupted statement(path);
     c.write(path, statement);
     const std::vector<uint8_t> left = FileBytes(path);
+    // A reader that comes before the next writer finds the rows as they were
+    // (beside a stale journal the file holds a stranger's byte: not checked).
+    if (!c.stale) {
+      EXPECT_EQ(KennungenBesideJournal(path), rows);
+    }
 
     auto db = Database::Open(path);
     db->Close();
@@ -236,6 +258,9 @@
       std::ofstream out(journal, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut));
     }
+    // Whole or torn, the journal changes nothing for a reader: none of the
+    // statement's pages were written.
+    EXPECT_EQ(KennungenBesideJournal(path).size(), 50u);
     bool writable = true;
     auto file = OpenDiskFile(path, &writable);
     const JournalVerdict verdict = Journal::Examine(path, *file);
@@ -307,10 +332,15 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended without being killed";
 
+    // A reader that comes first judges the interrupted statement as the
+    // writer after it does.
+    const std::vector<std::string> seen = KennungenBesideJournal(path);
     auto db = Database::Open(path);  // puts the interrupted statement back
     EXPECT_TRUE(db->Notices().empty());
     db->Close();
     const std::vector<std::string> names = Kennungen(path);
+    EXPECT_TRUE(seen == names) << "a reader found " << seen.size() << " rows, the next writer left "
+                               << names.size();
     ASSERT_GE(names.size(), rows + completed);
     ASSERT_LE(names.size(), rows + completed + 1);
     std::set<std::string> present(names.begin(), names.end());
